The frame tests say little about the frame that comes after an unusual one. After an abandoned frame or a drag band they check one call count. After an ignored error, or a spell minimised, of no size or hidden, they check no later frame. A display that came back with calls missing or left over would pass.

The tests should show that in these cases the next frame makes the same calls, in order, as an ordinary one. They should also cover the section markers and overlay text shown together, and each switched off separately. Existing expectations must keep holding.

The tests here already look closely at single frames, but the weak spot is the frame that follows. In `AnAbandonedFrameIsNotShownAndTheNextFrameDrawsNormally`, the word "normally" rests on one line, `EXPECT_EQ(device().count("Present"), 1u)`. The drag band test ends on a `DrawPrimitive` count of 0. The ignored error test stops at the frame with the error, and `NothingIsDrawnWhileMinimisedOfNoSizeOrHidden` never draws a frame after the obstacle has gone.

This matters because a display draws on demand, not in a loop. A frame that comes out short stays on screen until something else asks for another. `DXDisplay` also keeps state between frames, such as `drawing_` and `GotDragLine`, so a mistake in resetting one of them would show up in the next frame and not in the current one.

The yardstick I want is an ordinary frame of the same display, taken before the unusual event. The recording device gives the names of its calls in order through `names()`, so comparing two such lists catches a missing call, an extra one and a changed order together. I add a fixture helper, `frameCalls`, that clears the log, renders once and returns that list. Each test takes its own `plain` list from it and compares against that.

The obvious alternative is to write the expected names out as a literal in each test. That would repeat a long list in several places, and a deliberate change to the frame would then break all of them at once without saying anything about recovery. Comparing with a frame from the same display asks only whether the two are alike, which is the question here. Another alternative is more `count` checks, but each of those sees only the one call it names.

A concrete case shows the difference. Suppose the frame after an abandoned one logged only `Clear` and `Present`. Today `count("Present")` is 1, so the test passes. With the new comparison the two-entry list is set against `plain`, which holds at least `SetVertexShader` as well, since that is the call the test makes fail, and the test reports both lists.

For the frames that are not drawn, I restore the window inside the loop, so each of the four cases is followed by its own recovery. Take the first case, `QSize(400, 300)` with `minimised` true. The log must still be empty while the window is minimised. After that the size goes back to 400 by 300, `minimised` becomes false, `setVisible(-1)` is called, and the next frame must equal `plain`. At present the loop goes straight on to the next obstacle, so nothing is asked about coming back.

Restoring visibility in the loop has one consequence. The check after the loop, that Visible 0 has hidden the window, would no longer hold, because the last thing the loop does is show the window again. I move it inside, ahead of the restoration, and state it for each case: `window().shown` must equal `c.visible == -1`. That still requires false for the hidden case and now also requires true for the other three, so the check gets stricter.

The drag band needs a baseline taken at the right moment. I take it after `InitScene`, so that it shares the scene setup with the frames compared later, and before `createDragLine`. The `clearCalls` that already follows `InitScene` then removes the baseline's calls from the log, so the existing counts of one `DrawPrimitive` and one `CreateVertexBuffer` are not disturbed. After the band's single frame, the following frame must match the baseline as a whole as well as having no `DrawPrimitive`.

The two error tests need the same care with the log, because they count calls without clearing first. I therefore clear it right after the baseline and before arming the failure. For the ignored error, the count of three `SetRenderState` calls tells me that the recording device writes down the failing call too, so that frame's list should equal `plain` even though one step had no effect. I also check that the queued Ignore has been consumed and that the next frame shows no further message. For the abandoned frame, the message count must stay at 1 after the next frame.

The section marker and the overlay text are two switched extras that can be on at the same time, so I give them a new test. With both on I expect one `DrawPrimitive`, four `DrawSubset` calls and one `DrawText`, and the log must end in `DrawText`, `EndScene`, `SetTexture`, `Present`. Because the text is fourth from the end and the other three are not marker calls, this also fixes that the markers are drawn before the text. Then I switch off the section alone, the text alone and finally both, and the last frame must equal the baseline taken before there was a marker.

In that test I always set `drawSec` and `doingSections` together. What a single switch does is a separate question about the pair, and comparing whole lists with only one of them on would assume more about the drawing code than I need here. With both at 0 the section has no reason to contribute any call, so the comparison with `plain` is a fair one.

The comparison has a limit that I accept. It covers the names and order of the calls, not their arguments, so a next frame with a wrong matrix but the right sequence would still pass. Comparing every number would tie these tests to details that belong in tests about transforms and colours. No production code has to change, since the new expectations describe what a correct `RenderDisplay` should already do, and the helper uses only `clearCalls`, `RenderDisplay` and `names`.

@@ -31,6 +31,13 @@
         D3DMATRIX m;
         for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(c.args.at(size_t(i) + 1));
         return m;
+    }
+    // Draws one frame of display 1 on a cleared log and gives the names of its calls in order. A
+    // test takes this list from an ordinary frame first and compares later frames with it.
+    std::vector<std::string> frameCalls(DXDisplay& d) {
+        device().clearCalls();
+        d.RenderDisplay();
+        return device().names();
     }
     std::shared_ptr<Direct3DVertexBuffer8> marker() {
         // Nine lit vertices; the log is cleared afterwards so the buffer's creation is not counted
@@ -113,6 +120,7 @@
     const Case cases[] = {{QSize(400, 300), true, -1}, {QSize(0, 300), false, -1}, {QSize(400, 0), false, -1},
                           {QSize(400, 300), false, 0}};
     DXDisplay& d = newDisplay();
+    const auto plain = frameCalls(d);
     for (const Case& c : cases) {
         window().size_ = c.size;
         window().minimised = c.minimised;
@@ -120,8 +128,14 @@
         device().clearCalls();
         d.RenderDisplay();
         EXPECT_TRUE(device().calls().empty()) << c.size.width() << "x" << c.size.height() << " " << c.minimised;
-    }
-    EXPECT_FALSE(window().shown);  // Visible 0 hides the window
+        EXPECT_EQ(window().shown, c.visible == -1);  // Visible 0 hides the window
+
+        // With the window back to its size, restored and visible, the next frame is a whole one.
+        window().size_ = QSize(400, 300);
+        window().minimised = false;
+        d.setVisible(-1);
+        EXPECT_EQ(frameCalls(d), plain) << c.size.width() << "x" << c.size.height() << " " << c.minimised;
+    }
 }
 
 TEST_F(Frame, VisibleShowsTheWindowOnlyForTrueAndItsReadDrawsAFrame) {
@@ -202,6 +216,7 @@
     // lies at 0 in the display frame.
     d.setExtentsFromPoints(x, y, z);
     d.InitScene(window(), true);
+    const auto plain = frameCalls(d);
     device().clearCalls();
     // Off the models both ends fall on the level plane through the origin.
     d.createDragLine(100, 150, 300, 150);
@@ -233,6 +248,8 @@
     device().clearCalls();
     d.RenderDisplay();
     EXPECT_EQ(device().count("DrawPrimitive"), 0u);
+    // Nothing else of the band is left either: the calls are those of the frame before it.
+    EXPECT_EQ(device().names(), plain);
 }
 
 TEST_F(Frame, TheOverlayTextIsDrawnOnlyWhileItsSwitchIsExactlyTrue) {
@@ -263,8 +280,46 @@
     DXDisplay::setOverlayFontSource(nullptr);
 }
 
+TEST_F(Frame, TheSectionAndTheOverlayTextShareAFrameAndEndWithTheirOwnSwitches) {
+    DXDisplay& d = newDisplay();
+    const auto plain = frameCalls(d);
+    d.setSectionMarker(marker());
+    d.ShowTextInRenderWindowText = "Ch 120.000";
+    d.drawSec = d.doingSections = -1;
+    d.ShowTextInRenderWindow = -1;
+    const auto both = frameCalls(d);
+    EXPECT_EQ(device().count("DrawPrimitive"), 1u);
+    EXPECT_EQ(device().count("DrawSubset"), 4u);
+    EXPECT_EQ(device().count("DrawText"), 1u);
+    // The text is the last thing drawn, so it lies over the markers.
+    ASSERT_GE(both.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(both.end() - 4, both.end()),
+              (std::vector<std::string>{"DrawText", "EndScene", "SetTexture", "Present"}));
+
+    // The section off: the text stays.
+    d.drawSec = d.doingSections = 0;
+    frameCalls(d);
+    EXPECT_EQ(device().count("DrawPrimitive"), 0u);
+    EXPECT_EQ(device().count("DrawSubset"), 0u);
+    EXPECT_EQ(device().count("DrawText"), 1u);
+
+    // The text off: the section stays.
+    d.drawSec = d.doingSections = -1;
+    d.ShowTextInRenderWindow = 0;
+    frameCalls(d);
+    EXPECT_EQ(device().count("DrawPrimitive"), 1u);
+    EXPECT_EQ(device().count("DrawSubset"), 4u);
+    EXPECT_EQ(device().count("DrawText"), 0u);
+
+    // Both off: the frame is the one drawn before there was a marker or a text.
+    d.drawSec = d.doingSections = 0;
+    EXPECT_EQ(frameCalls(d), plain);
+}
+
 TEST_F(Frame, AnAbandonedFrameIsNotShownAndTheNextFrameDrawsNormally) {
     DXDisplay& d = newDisplay();
+    const auto plain = frameCalls(d);
+    device().clearCalls();
     // A lost device on SetVertexShader abandons the frame after BeginScene: the scene is still
     // ended, nothing is presented, and one message titled Render Display is shown.
     device().failOn("SetVertexShader", D3DERR_DEVICELOST);
@@ -278,10 +333,14 @@
     device().clearCalls();
     d.RenderDisplay();
     EXPECT_EQ(device().count("Present"), 1u);
+    EXPECT_EQ(device().names(), plain);
+    EXPECT_EQ(ui().shown().size(), 1u);  // no second message
 }
 
 TEST_F(Frame, AnErrorTheUserIgnoresSkipsOneStepAndTheFrameIsShown) {
     DXDisplay& d = newDisplay();
+    const auto plain = frameCalls(d);
+    device().clearCalls();
     // SetRenderState fails with E_FAIL, and the queued Ignore answer to the error message skips
     // only that step: all three blend state calls are still made and the frame is presented.
     device().failOn("SetRenderState", E_FAIL);
@@ -289,4 +348,12 @@
     d.RenderDisplay();
     EXPECT_EQ(device().count("Present"), 1u);
     EXPECT_EQ(device().count("SetRenderState"), 3u);
-}
+    // The failing call is in the log too, so the calls are those of a frame without an error.
+    EXPECT_EQ(device().names(), plain);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+
+    // The next frame is whole again and shows no further message.
+    const size_t asked = ui().shown().size();
+    EXPECT_EQ(frameCalls(d), plain);
+    EXPECT_EQ(ui().shown().size(), asked);
+}
